The cases of TransformMovedTest are hard to read. Each one spells out the parent, child and other object although none uses more than two of them, and most cases are wrapped over several lines to state one small change. The notes on the three subtle cases stand above the whole table, away from the cases they explain. Make the cases compact, so that the change and the expected answer can be seen together, with each note beside its case. The same cases must run in the same order with the same expectations.

Each MoveCase holds a name, a change and the answer expected from HasMoved. The change is a std::function taking three GameObject references: parent, child and other. A lambda therefore has to repeat the whole parameter list whether it needs the objects or not. The Nothing case uses none of them, NewParentInPlace uses two, and the remaining six use one each.

That signature causes most of the noise. `[](GameObject&, GameObject& c, GameObject&)` takes up about half a line before anything happens, so formatting pushes the body and the expected answer onto further lines. ParentRotation, ParentScale and OtherObject take five lines each for a single statement. Apart from its one-letter name, the position of the named parameter is also the only thing that tells the reader whether the child or the other object is being changed, which is easy to misread when all three parameters have the same type.

A second source of noise is that nearly every body goes through transform(). The test is about transforms: the question is put to the child's transform, and seven of the eight cases either do nothing or write to a transform. Only NewParentInPlace calls a member of GameObject directly, namely SetParent. Transform declares SetParent with the same two parameters and the same default for worldPositionStays, and its header describes the hierarchy members as forwarded to the game object. The cases can therefore work on transforms without losing anything.

I group the three transforms in a small struct called Transforms, with the reference members parent, child and other, and let a change take one const reference to it. The const applies to the struct and not to the referenced transforms, so a lambda can still assign through a member. A body then reads `t.child.localPosition.x = 1`, which names its object at the point of use instead of by its place in a parameter list.

I considered keeping the three parameters and only shortening the type with an alias. That would save some characters, but it would leave the positional reading and the unused parameters in place. Moving the three objects into the fixture as members is another option, but the case lambdas live outside the fixture and would then need the fixture itself as their argument, which exposes more than a case should touch. A plain struct gives the cases exactly the three things they may change.

The table itself also repeats the MoveCase type name in front of every entry, because ::testing::Values deduces its types from its arguments. If the cases sit in an array of MoveCase, the element type is stated once and each entry is a plain braced list. ::testing::ValuesIn accepts such an array, so the instantiation shrinks to one line. MoveCase is an aggregate, and a lambda converts implicitly to its std::function member, so the braced entries need no constructor.

With the entries on one line each, the comment above the table can be divided. It currently explains SameValueWritten, ZeroTurnedNegative and NewParentInPlace by name, which makes the reader search for each one. Placed directly above its entry, each explanation no longer needs the name, and a later change to a case is more likely to keep its explanation up to date. The content of the three explanations has to survive, since each one says why an expectation that looks odd is right.

ZeroTurnedNegative shows that the meaning does not move. Today its lambda receives the child as c and writes -0.0f to c.transform().localPosition.y, and the expected answer is true. With the struct, the lambda writes -0.0f to t.child.localPosition.y, which is the same field of the same transform, and the expected answer is still true. The value stored before is 0.0f, which compares equal with == but differs in its sign bit, and HasMoved is documented as comparing bit for bit.

NewParentInPlace is the case that needs the most care. Today it calls c.SetParent(&o, false) on the game object. It becomes t.child.SetParent(&t.other, false) on the transform, which forwards to the same operation, with false still asking that the world placement not be preserved. The false matters for keeping the case pure: the local values are then not meant to be recomputed, so the change of parent is the only thing for HasMoved to notice. The expected answer stays true.

The set-up in the test follows from the struct. Create returns the new object's transform instead of a pointer to the object, and the three calls fill Transforms directly. Elements of a braced initialiser are evaluated from left to right, so Parent, Child and Other are still created in that order, and they stay at the root until the child is attached. Attaching goes through the transform with worldPositionStays left at its default of true, as it is today. The const reference t to the child's transform remains, so the questions asked of it read as before.

Lifetimes raise no problem. The references point into game objects owned by the scene of the fixture's world, which outlives the test body, and the test destroys none of them. The array is a namespace-scope constant holding only captureless lambdas, so it depends on no other object's initialisation. It is also defined before the instantiation that reads it.

No new test is needed, because the value of this work lies in the existing cases saying the same thing more clearly. What has to hold is that the eight cases keep their names, their order and their expectations: false for Nothing, SameValueWritten and OtherObject, and true for the other five. Keeping the order also keeps the index that GoogleTest gives each case by default, so a filter that selects one of them by number still selects the same case.

@@ -22,9 +22,17 @@
 using engine::Transform;
 using engine::Vec3;
 
+// What a case may change: the child that is asked whether it moved, its parent, and an object
+// unrelated to both.
+struct Transforms {
+    Transform& parent;
+    Transform& child;
+    Transform& other;
+};
+
 struct MoveCase {
     const char* what;
-    std::function<void(GameObject& parent, GameObject& child, GameObject& other)> change;
+    std::function<void(const Transforms&)> change;
     bool hasMoved;
 };
 
@@ -34,24 +42,24 @@
 
 class TransformMovedTest : public ::testing::TestWithParam<MoveCase> {
 protected:
-    GameObject* Create(const char* name) { return world.activeScene().CreateObject(name); }
+    Transform& Create(const char* name) {
+        return world.activeScene().CreateObject(name)->transform();
+    }
 
     engine::World world;
 };
 
 TEST_P(TransformMovedTest, ChildSeesItsOwnAndItsParentsChanges) {
-    GameObject* parent = Create("Parent");
-    GameObject* child = Create("Child");
-    GameObject* other = Create("Other");
-    child->SetParent(parent);
-    const Transform& t = child->transform();
+    const Transforms transforms{Create("Parent"), Create("Child"), Create("Other")};
+    transforms.child.SetParent(&transforms.parent);
+    const Transform& t = transforms.child;
     // The first question is answered with true whatever happened, so a second pass is needed to
     // set the baseline before the change.
     uint64_t first = Transform::NewPass();
     EXPECT_TRUE(t.HasMoved(first));  // never asked before
     EXPECT_FALSE(t.HasMoved(Transform::NewPass()));
 
-    GetParam().change(*parent, *child, *other);
+    GetParam().change(transforms);
     uint64_t pass = Transform::NewPass();
     EXPECT_EQ(t.HasMoved(pass), GetParam().hasMoved);
     EXPECT_EQ(t.HasMoved(pass), GetParam().hasMoved);  // the same answer within a pass
@@ -59,41 +67,22 @@
     EXPECT_FALSE(t.HasMoved(Transform::NewPass()));
 }
 
-// SameValueWritten stores the zero already there, so a write alone is no move. ZeroTurnedNegative
-// must count although -0.0f == 0.0f, so comparing with == would not do. NewParentInPlace swaps one
-// untouched parent for another, so the change of parent counts even though no position differs.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, TransformMovedTest,
-    ::testing::Values(
-        MoveCase{"Nothing", [](GameObject&, GameObject&, GameObject&) {}, false},
-        MoveCase{
-            "SameValueWritten",
-            [](GameObject&, GameObject& c, GameObject&) { c.transform().localPosition = Vec3{}; },
-            false},
-        MoveCase{"OwnPosition",
-                 [](GameObject&, GameObject& c, GameObject&) { c.transform().localPosition.x = 1; },
-                 true},
-        MoveCase{
-            "ZeroTurnedNegative",
-            [](GameObject&, GameObject& c, GameObject&) { c.transform().localPosition.y = -0.0f; },
-            true},
-        MoveCase{"ParentRotation",
-                 [](GameObject& p, GameObject&, GameObject&) {
-                     p.transform().Rotate({0, 10, 0});
-                 },
-                 true},
-        MoveCase{"ParentScale",
-                 [](GameObject& p, GameObject&, GameObject&) {
-                     p.transform().localScale = {2, 2, 2};
-                 },
-                 true},
-        MoveCase{"OtherObject",
-                 [](GameObject&, GameObject&, GameObject& o) {
-                     o.transform().localPosition = {5, 0, 0};
-                 },
-                 false},
-        MoveCase{"NewParentInPlace",
-                 [](GameObject&, GameObject& c, GameObject& o) { c.SetParent(&o, false); }, true}));
+const MoveCase kMoveCases[] = {
+    {"Nothing", [](const Transforms&) {}, false},
+    // Stores the zero already there, so a write alone is no move.
+    {"SameValueWritten", [](const Transforms& t) { t.child.localPosition = Vec3{}; }, false},
+    {"OwnPosition", [](const Transforms& t) { t.child.localPosition.x = 1; }, true},
+    // Must count although -0.0f == 0.0f, so comparing with == would not do.
+    {"ZeroTurnedNegative", [](const Transforms& t) { t.child.localPosition.y = -0.0f; }, true},
+    {"ParentRotation", [](const Transforms& t) { t.parent.Rotate({0, 10, 0}); }, true},
+    {"ParentScale", [](const Transforms& t) { t.parent.localScale = {2, 2, 2}; }, true},
+    {"OtherObject", [](const Transforms& t) { t.other.localPosition = {5, 0, 0}; }, false},
+    // Swaps one untouched parent for another, so the change of parent counts even though no
+    // position differs.
+    {"NewParentInPlace", [](const Transforms& t) { t.child.SetParent(&t.other, false); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, TransformMovedTest, ::testing::ValuesIn(kMoveCases));
 
 // A collider keeps its world shape between steps only while nothing it is made of changes.
 TEST(ColliderShapeTest, ResizedColliderAtRestTouchesAtTheNextStep) {
